The tests barely cover the two caption placeholders that have no metadata field of their own. {camera} joins make and model, yet nothing pins how it treats stray blanks, blank-only values or a model that repeats the make. {year} is checked only in the middle of a year and in one locale, so a wrong zone, calendar or digit style would go unnoticed. Please cover the joining rules of {camera}, {year} under several locales and around New Year in different zones, and {captureDate} when the local day falls in another year. The expander itself stays as it is.

The comment above the token rows already names the odd ones out: camera and year have no field of their own, because one joins make and model and the other comes from captureDate. Every other token can go wrong mainly by reading the wrong field, and one row per token catches that. These two tokens involve a computation, and a computation has rules that a single row cannot pin down.

For {year} the row is MetadataToken::year with the expected text "2024", and the value comes from a date on May 1, 2024. That date is months away from any year boundary, so moving it by a few hours can never change the year. An expander that took the year in UTC instead of the current time zone would pass this row just as well as a correct one.

The CaptureDateText table does vary the zone, but its test body expands only "{captureDate}". Its zone rows use lateOnMayFirst, which is 23:30 UTC on May 1, 2024. In Berlin that is May 2 and in New York May 1, so the day differs while the year is 2024 in both. Adding {year} to those rows alone would therefore not reveal a mistake in the zone.

PhotoMetadata states the contract that I can hold the tests to. The year is the Gregorian year of captureDate in the current time zone, in plain digits. For the camera, make and model are each trimmed, empty parts and exact repeats are dropped, and what remains is joined with one blank. I take the expected values from those statements and not from guesses about the implementation.

For the year I want two instants close to New Year, each of which falls into the other year in one zone. The first is 23:30 UTC on December 31, 2023. Berlin is one hour ahead in winter, so it is 00:30 on January 1, 2024 there, and {year} has to give "2024". Code that read the year in UTC would give "2023" and fail.

One instant is not enough for the western direction. At 23:30 UTC on December 31, New York is also still in 2023, so the correct answer and the UTC answer agree. The second instant is therefore 03:30 UTC on January 1, 2024, which is 22:30 on December 31, 2023 in New York. There the local year is "2023" and the UTC year is "2024", so the row separates the two. I also expand both instants in UTC, which shows that the zone alone causes the difference.

The locale matters for {year} in the opposite way from {captureDate}: it should have no influence. English alone cannot show this, because its digits are the plain ones anyway. Arabic for Egypt and Persian normally write numbers with other digits, Thai brings a calendar that counts years differently, and Japanese puts a character after the year in its dates. With noon on May 1, 2024 in UTC, all of them should give "2024".

DateCase already carries a name, a locale, a zone, an instant and an expected text, which is exactly what a year case needs. I reuse it with a second fixture instead of declaring another struct. The alternative is an extra column for the year in DateCase, but then each Arabic, Persian or Thai row would also need a {captureDate} text. That text depends on the locale data of the installed Qt, and I do not want to assert it only to test a year. The comment on the instant speaks of the day printed, so it has to mention the year as well.

The New Year instants are useful for {captureDate} too. The existing zone rows show that the day follows the zone, but the month and the year never change with it. In US English, Berlin should give "Jan 1, 2024" for the first instant and New York "Dec 31, 2023" for the second. Both follow the pattern of "May 1, 2024". The comment that speaks of the last two rows would become false once rows follow them, so it should refer to those rows by name.

For {camera} I prefer a small table of its own with make, model and expected text. A null pointer stands for an absent field, which keeps absence apart from a field that holds only blanks. The general template cases could carry these rows as well, but each row would then have to repeat the template and build a whole record, and the pair of inputs that matters would be hard to spot.

There is a trap in testing the trimming. The expander trims white space from both ends of every line and collapses runs of blanks inside it. With the bare template "{camera}", a make of " Acme " and a model of " A1 " would come out as "Acme A1" even if neither part were trimmed before joining. The template "[{camera}]" prevents this, since brackets are not clean-up characters. A correct join gives "[Acme A1]", whereas an untrimmed one would leave "[ Acme A1 ]".

The repeat rule has to be approached from both sides. "Acme " with "Acme" should give "[Acme]", which also proves that trimming happens before the comparison; comparing the raw values would give "[Acme Acme]". On the other side, "Acme" with "Acme A1" must stay "[Acme Acme A1]", because the make is only the start of the model and not an exact repeat. The same holds for "Acme" with "ACME", which differs in letter case.

The remaining camera cases are the ones where a part is missing. A make alone or a model alone should stand without a stray blank next to it, and a part of blanks only should behave like an absent one. If the make is blank and the model is absent, nothing is left and the text is "[]". The brackets help here as well, because an unwanted blank between them would show.

The year test needs the same two guards as the date test, since both the default locale and TZ are process-wide state, and both guards must exist before expand runs. The opening comment counts three tables and describes each, so it must grow to five. The comment at the token rows should say that camera and year have further tables, so that a reader does not take the single row for their whole coverage. No existing expectation changes, and the expander needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that MetadataTemplateExpander::expand makes from a caption template and a
- * PhotoMetadata, using three tables of cases. The first varies the template to pin down
+ * PhotoMetadata, using five tables of cases. The first varies the template to pin down
  * replacement and clean-up, the second tries one token at a time against a filled record and an
- * empty one, and the third formats {captureDate} under different locales and zones. Each table
- * feeds a parameterised test, so a new case is a new row. Tests that depend on locale or zone set
- * them through scoped guards before they call expand.
+ * empty one, the third joins make and model for {camera}, the fourth formats {captureDate} under
+ * different locales and zones, and the fifth does the same for {year}. Each table feeds a
+ * parameterised test, so a new case is a new row. Tests that depend on locale or zone set them
+ * through scoped guards before they call expand.
  */
 #include "Metadata/MetadataTemplateExpander.h"
 
@@ -179,8 +180,8 @@
 }
 
 // camera and year have no field of their own: one joins make and model, the other comes from
-// captureDate. The rows are listed by hand, so a new token is covered only once it gets a row
-// here.
+// captureDate. One row cannot show the rules behind them, so each has a further table below. The
+// rows are listed by hand, so a new token is covered only once it gets a row here.
 INSTANTIATE_TEST_SUITE_P(
     MetadataTemplateExpander, TokenValue,
     testing::Values(TokenCase{MetadataToken::filename, "IMG_0001.JPG"},
@@ -194,6 +195,55 @@
                     TokenCase{MetadataToken::caption, "Harbour"}, TokenCase{MetadataToken::year, "2024"}),
     [](const testing::TestParamInfo<TokenCase> &param) { return storedString(param.param.token).toStdString(); });
 
+// ---- Camera ------------------------------------------------------------------------------------
+
+struct CameraCase
+{
+    const char *name;
+    // UTF-8; a null pointer leaves the field absent.
+    const char *make;
+    const char *model;
+    const char *expected; // UTF-8, brackets included
+};
+
+void PrintTo(const CameraCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CameraText : public testing::TestWithParam<CameraCase>
+{ };
+
+TEST_P(CameraText, JoinsMakeAndModel)
+{
+    const CameraCase &c = GetParam();
+    PhotoMetadata metadata{.filename = QStringLiteral("a.jpg")};
+    if (c.make)
+        metadata.cameraMake = QString::fromUtf8(c.make);
+    if (c.model)
+        metadata.cameraModel = QString::fromUtf8(c.model);
+    // The clean-up trims the ends of a line, which would hide blanks left around the value. Inside
+    // brackets they show.
+    EXPECT_EQ(MetadataTemplateExpander::expand(QStringLiteral("[{camera}]"), metadata),
+              QString::fromUtf8(c.expected));
+}
+
+// Only an exact repeat is dropped, and the parts are compared after trimming. A model that merely
+// starts with the make, or differs from it in letter case, is kept whole.
+INSTANTIATE_TEST_SUITE_P(
+    MetadataTemplateExpander, CameraText,
+    testing::Values(CameraCase{"MakeAlone", "Acme", nullptr, "[Acme]"},
+                    CameraCase{"ModelAlone", nullptr, "A1", "[A1]"},
+                    CameraCase{"BothPartsTrimmed", " Acme ", " A1 ", "[Acme A1]"},
+                    CameraCase{"BlankMakeDropped", "  ", "A1", "[A1]"},
+                    CameraCase{"BlankModelDropped", "Acme", "  ", "[Acme]"},
+                    CameraCase{"NothingLeft", "  ", nullptr, "[]"},
+                    CameraCase{"RepeatDropped", "Acme", "Acme", "[Acme]"},
+                    CameraCase{"RepeatDroppedAfterTrimming", "Acme ", "Acme", "[Acme]"},
+                    CameraCase{"RepeatInOtherCaseStays", "Acme", "ACME", "[Acme ACME]"},
+                    CameraCase{"MakeInsideModelStays", "Acme", "Acme A1", "[Acme Acme A1]"}),
+    [](const testing::TestParamInfo<CameraCase> &param) { return std::string(param.param.name); });
+
 // ---- Capture date ------------------------------------------------------------------------------
 
 struct DateCase
@@ -201,7 +251,7 @@
     const char *name;
     QLocale locale;
     const char *zone;
-    // Given in UTC; the day printed is the one this instant falls on in the row's zone.
+    // Given in UTC; the day or year printed is the one this instant falls on in the row's zone.
     QDateTime instant;
     const char *expected; // UTF-8
 };
@@ -227,15 +277,35 @@
               QString::fromUtf8(c.expected));
 }
 
+// Takes the same kind of row as CaptureDateText, with the year as the expected text.
+class CaptureYearText : public testing::TestWithParam<DateCase>
+{ };
+
+TEST_P(CaptureYearText, IsTheGregorianYearInTheCurrentZoneInPlainDigits)
+{
+    const DateCase &c = GetParam();
+    Testing::ScopedDefaultLocale locale(c.locale);
+    Testing::ScopedTimeZone zone(c.zone);
+    PhotoMetadata metadata{.filename = QStringLiteral("a.jpg")};
+    metadata.captureDate = c.instant;
+    EXPECT_EQ(MetadataTemplateExpander::expand(QStringLiteral("{year}"), metadata), QString::fromUtf8(c.expected));
+}
+
 // Noon is far from a day boundary, and its rows all use UTC, so they differ only in how the locale
 // writes the date.
 const QDateTime mayFirstNoon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
 // This is 01:30 on May 2 in Berlin, two hours ahead in summer, and 19:30 on May 1 in New York,
 // four hours behind.
 const QDateTime lateOnMayFirst(QDate(2024, 5, 1), QTime(23, 30), Qt::UTC);
+// Each of these falls into the other year in one zone. The first is 00:30 on January 1, 2024 in
+// Berlin, one hour ahead in winter; the second is 22:30 on December 31, 2023 in New York, five
+// hours behind.
+const QDateTime beforeNewYear(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC);
+const QDateTime afterNewYear(QDate(2024, 1, 1), QTime(3, 30), Qt::UTC);
 
 // German has two rows because "Mai" is written in full while February is shortened to "Feb." with
-// a period. The last two rows keep locale and instant fixed and change only the zone.
+// a period. The two DayOfTheLocalZone rows keep locale and instant fixed and change only the zone.
+// In the two rows after them the zone changes month and year along with the day.
 INSTANTIATE_TEST_SUITE_P(
     MetadataTemplateExpander, CaptureDateText,
     testing::Values(
@@ -251,7 +321,34 @@
         DateCase{"DayOfTheLocalZoneEast", QLocale(QLocale::English, QLocale::UnitedStates), "Europe/Berlin",
                  lateOnMayFirst, "May 2, 2024"},
         DateCase{"DayOfTheLocalZoneWest", QLocale(QLocale::English, QLocale::UnitedStates), "America/New_York",
-                 lateOnMayFirst, "May 1, 2024"}),
+                 lateOnMayFirst, "May 1, 2024"},
+        DateCase{"NewYearReachedInTheEast", QLocale(QLocale::English, QLocale::UnitedStates), "Europe/Berlin",
+                 beforeNewYear, "Jan 1, 2024"},
+        DateCase{"OldYearLastsInTheWest", QLocale(QLocale::English, QLocale::UnitedStates), "America/New_York",
+                 afterNewYear, "Dec 31, 2023"}),
     [](const testing::TestParamInfo<DateCase> &param) { return std::string(param.param.name); });
 
+// ---- Capture year ------------------------------------------------------------------------------
+
+// The first rows change only the locale, which must not reach {year}: not through its own digits
+// (Arabic, Persian), its own calendar (Persian, Thai) or a character after the year (Japanese).
+// The others change the zone around New Year; the UTC rows show the year each instant has without
+// a shift.
+INSTANTIATE_TEST_SUITE_P(
+    MetadataTemplateExpander, CaptureYearText,
+    testing::Values(
+        DateCase{"EnglishUS", QLocale(QLocale::English, QLocale::UnitedStates), "UTC", mayFirstNoon, "2024"},
+        DateCase{"Japanese", QLocale(QLocale::Japanese, QLocale::Japan), "UTC", mayFirstNoon, "2024"},
+        DateCase{"ArabicEgypt", QLocale(QLocale::Arabic, QLocale::Egypt), "UTC", mayFirstNoon, "2024"},
+        DateCase{"Persian", QLocale(QLocale::Persian, QLocale::Iran), "UTC", mayFirstNoon, "2024"},
+        DateCase{"Thai", QLocale(QLocale::Thai, QLocale::Thailand), "UTC", mayFirstNoon, "2024"},
+        DateCase{"BeforeNewYearInUtc", QLocale(QLocale::English, QLocale::UnitedStates), "UTC", beforeNewYear,
+                 "2023"},
+        DateCase{"NewYearReachedInTheEast", QLocale(QLocale::English, QLocale::UnitedStates), "Europe/Berlin",
+                 beforeNewYear, "2024"},
+        DateCase{"AfterNewYearInUtc", QLocale(QLocale::English, QLocale::UnitedStates), "UTC", afterNewYear, "2024"},
+        DateCase{"OldYearLastsInTheWest", QLocale(QLocale::English, QLocale::UnitedStates), "America/New_York",
+                 afterNewYear, "2023"}),
+    [](const testing::TestParamInfo<DateCase> &param) { return std::string(param.param.name); });
+
 } // namespace
